The screen memory benchmark prints how far memory ends above the starting figure, but it exits successfully however large that growth is, so a script cannot catch a leak. Add a `--max-growth-mib N` option that makes the run fail with exit status 2 once a round ends more than N MiB above the start.

The header comment states the expectation: the second figure should come back close to the first. Nothing enforces it. Each round ends with a `printf` of the resident size, its difference from `start` and the peak, and after the loop `main` returns 0. Someone has to read the output to notice that screens keep their memory, and a script that looks only at the exit status learns nothing.

What counts as close probably depends on the machine and the build, so I leave the limit to the caller instead of fixing a number in the code. `maxGrowthMiB` starts as `qInf()`, which no finite growth exceeds, so a run without the option still only reports. I compare after every round, because each one ends back on the inbox and the expectation applies there each time. The peak is the wrong figure to limit, since it includes memory held while screens are open. Stopping at the first round over the limit means later rounds are not measured; whoever wants them all can omit the option.

The present `printf` calls `residentMiB()` twice, once for the size and once for the difference, so the two numbers come from separate readings. With a verdict attached, the printed growth and the compared growth should be the same value, so I take one reading per round and use it for both. Exit status 2 keeps this outcome apart from 1, which `main` probably already uses for a start-up failure. The message goes to stderr with two decimals, so that a growth just above the limit is less likely to look equal to it.

Take a start of 180.0 MiB and a first round ending at 200.0 MiB. Today the line shows +20.0 MiB and the run carries on to status 0. With a limit of 10 the same line appears, then the message, and the status is 2; with a limit of 20 or 30 the run continues, because the comparison is strict. Text that is not a number becomes 0 through `toDouble()`, much as `toInt()` treats the other options, which gives the strictest sensible limit and not a silent pass. A check should cover a generous limit, a very small one and no option at all.

@@ -5,7 +5,9 @@
 // what it loaded: the second figure should come back close to the first.
 // With --leave-each every screen is left (back to its tab's first screen) before the next is
 // opened, as a responder opens and closes them; without it a tab's screens pile up on its stack.
-//   bench_screen_memory [--settle-ms N] [--rounds N] [--leave-each]
+// With --max-growth-mib N the run stops with exit status 2 after the first round that ends more
+// than N MiB above the first figure; without it the figures are only reported.
+//   bench_screen_memory [--settle-ms N] [--rounds N] [--leave-each] [--max-growth-mib N]
 
 #include <app_context.h>
 #include <feature_modules.h>
@@ -74,6 +76,7 @@
     int settleMs = 600;
     int rounds = 3;
     bool leaveEach = false;
+    double maxGrowthMiB = qInf(); // no limit: only report
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--leave-each"))
             leaveEach = true;
@@ -81,6 +84,8 @@
             settleMs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--max-growth-mib") && i + 1 < args.size())
+            maxGrowthMiB = args.at(++i).toDouble();
     }
 
     sandbox_fixture::SandboxFixture sandbox;
@@ -153,8 +158,16 @@
             }
         }
         inbox();
+        // One reading, so that the growth printed is the growth judged.
+        const double resident = residentMiB();
+        const double growth = resident - start;
         std::printf("after round %d (%3d screens):   %7.1f MiB  (%+.1f MiB, peak %.1f MiB)\n", round, screens,
-                    residentMiB(), residentMiB() - start, peak);
+                    resident, growth, peak);
+        if (growth > maxGrowthMiB) {
+            std::fprintf(stderr, "round %d ended %.2f MiB above the start; the limit is %.2f MiB\n", round,
+                         growth, maxGrowthMiB);
+            return 2;
+        }
     }
     return 0;
 }
